The DICOM convert tests can pass without checking what they claim. If the plain or the compressed CT series is absent, the NIfTI test silently moves on, and it compares only the total voxel count, not the extent along each axis. The segmentation test changes overlap and reference together, so overlapping segments on a reference series go untested. Refused references are barely covered. Please make a missing plain series fail and a missing compressed one show as skipped, check the extents, cover both segment layouts with and without a reference, and check that refused references write nothing.

The weakest spot is the loop over `"ct"` and `"ct-jpeg"`. When `Path(folder)` does not exist, the loop runs `continue`, and the comment gives a missing gdcmconv as the reason. That reason can only hold for the compressed folder, yet the same branch also covers `"ct"`. If neither folder is there, the loop body makes no check for either one, and the test is reported as passed.

The two folders deserve different treatment. The plain series is the input that everything else here relies on, since it is also the reference for the segmentations, so its absence means that the setup is broken. I assert in `SetUp` that it exists, right after the script has run. A fatal failure in `SetUp` keeps the test body from running, so the message points at the setup rather than at a later conversion.

The compressed series is optional, because it depends on a tool that a machine may lack. Its absence should not be a failure, but it should show up in the test report. A `GTEST_SKIP` inside the loop would be the shortest way, but it would mark the whole test as skipped even though the plain series had just been checked. Two tests sharing one helper keep the results separate: the plain series passes or fails by itself, and the compressed one passes, fails or is skipped.

The checks themselves fit a fixture method well. `ExpectNifti` takes the folder name, keeps the `SCOPED_TRACE`, and runs the same conversion and comparisons as the loop body does now. It returns `void`, which matters because `ASSERT_EQ` needs that. When that assertion fails, it leaves only the helper, but the call to the helper is the last statement in both tests, so nothing runs on after it. The existing test keeps its name, so a filter that selects it still works.

The image comparison has a smaller gap. It asserts that the number of pixels equals `m_Voxels.size()` and then compares the buffer as one flat vector. Neither check says how the voxels are divided among the axes. Spacing, origin and the direction diagonal are checked per axis, but the extent is not.

A concrete case shows the difference. The grid is 5 by 4 by 3, which makes 60 voxels. Suppose the written image had the extents 4, 5 and 3 with its buffer in the same order. The count would still be 60 and the flat vectors would still be equal, so the present lines would accept a file whose rows are cut in the wrong places. With the extents compared one by one, axis 0 gives 4 against 5 and axis 1 gives 5 against 4, and both fail. The correct image gives 5, 4 and 3 and passes.

I write those extents as literals beside the origin and spacing, which are literals too. The existing assertion on `m_Voxels.size()` already fixes the product at 60, and the spacing values 0.5, 0.75 and 2.5 belong to the same three axes. Keeping the three arrays together makes the expected grid readable in one place.

`SetUp` also takes the series UID from the first line of the script's output without looking at it. An empty line there would make the expected text end in `series ` followed by a line break, and the resulting mismatch would look like a conversion fault. Asserting that the UID is not empty, with the output attached, names the real cause straight away.

The segmentation test has a different problem: it varies two things at once. The disjoint segments, liver in voxels 0 to 19 and tumour in 25 to 29, are converted with `--reference`. The overlapping ones, liver 0 to 29, are converted without it. A fault that appears only when overlapping segments are placed on a reference series would therefore go unnoticed. Both aspects can plausibly affect how the frames are laid out, so the combination is worth its own check.

I cover the four combinations with a loop over the liver's end, 20 and 30, and two conversions per layout. For a liver end of 30, pydicom should read 30 liver voxels and 5 tumour voxels both times, with `series none` in the first file and `m_SeriesUid` in the second. Today only the first of those two files is made. The old overlapping case is contained in the loop with the same inputs and the same expected text, so no check is lost. The first test keeps its exact check of the printed message, which I do not repeat for the other combinations, because the present lines do not establish that text for a conversion without a reference.

The expected pydicom text would now appear several times, differing only in the liver count and the series. A small static helper, `TwoSegments`, builds it from those two values. The tumour count stays fixed at 5 because the fixture always writes five tumour voxels. For 20 and `m_SeriesUid` it yields the same string that the first test spells out today, so that check is unchanged in strength.

The refusal of a reference for a NIfTI target moves into its own test, where it can be extended. The framework's command-line parser documents that an option without its value, and an option given twice, raise a `UsageError`. The convert command probably declares `--reference` as an ordinary one-value option of that parser, and this is the one assumption to confirm when the test runs. In both cases `seg.dcm` must not exist afterwards. A test of its own also helps because `seg.dcm` is written successfully in the first test, which would make a check for its absence meaningless there.

The existing check that `labels.nii.gz` does not appear covers only a target that was not there before. A user more often has an earlier result under that name, and a refused command line must not damage it. I write a few bytes to that path, repeat the refused conversion and read the bytes back. Since the first refusal already shows that nothing is created, the file should still hold `earlier`. A command that truncated its target before checking the options would fail here.

Only the tests change, so what matters is that each new expectation holds for the present program. The four segmentation results combine counts and series names that the existing cases already establish separately, and the extents follow from the grid that both the CT and the segmentation use. The comment at the top should also say that the compressed series needs gdcmconv, because that condition now decides whether one test is skipped.

@@ -1,6 +1,7 @@
 // `vemohx convert` with DICOM: a series pydicom wrote (and GDCM compressed)
 // into NIfTI, and segmentations into DICOM SEG on a reference series, read
-// back by pydicom. Skips without Debian's python3-pydicom.
+// back by pydicom. Skips without Debian's python3-pydicom; the compressed
+// series' test also skips without gdcmconv.
 #include <gtest/gtest.h>
 
 #include "vemoSystemPython.h"
@@ -37,6 +38,8 @@
     ASSERT_EQ(SystemPython::Run({ Scripts + "write_ct_series.py", m_Directory.string() }, output), 0) << output;
     std::istringstream lines(output);
     std::getline(lines, m_SeriesUid);
+    ASSERT_FALSE(m_SeriesUid.empty()) << output;
+    ASSERT_TRUE(std::filesystem::exists(Path("ct"))) << output;
     for (double value; lines >> value;)
     {
       m_Voxels.push_back(value);
@@ -61,6 +64,14 @@
     return output;
   }
 
+  /** The text ReadWithPydicom gives for the segments of WriteSegmentation:
+   * `series` is the referenced series' UID, or "none". */
+  static std::string
+  TwoSegments(unsigned int liverVoxels, const std::string & series)
+  {
+    return "1\tLiver\t" + std::to_string(liverVoxels) + "\n2\tTumour\t5\nseries " + series + "\n";
+  }
+
   /** A segmentation NRRD on the CT's grid: two layers, label 1 each. */
   void
   WriteSegmentation(const std::string & file, unsigned int liverEnd, unsigned int tumourBegin)
@@ -77,19 +88,11 @@
     WriteBytes(file, bytes);
   }
 
-  std::string m_SeriesUid;
-  std::vector<double> m_Voxels;
-};
-
-TEST_F(ConvertDicomTest, ASeriesBecomesNiftiWithTheVoxelsPydicomDecodes)
-{
-  for (const std::string folder : { "ct", "ct-jpeg" })
+  /** Converts the series in `folder` to NIfTI and checks its voxels and grid. */
+  void
+  ExpectNifti(const std::string & folder)
   {
     SCOPED_TRACE(folder);
-    if (!std::filesystem::exists(Path(folder)))
-    {
-      continue; // gdcmconv is missing
-    }
     EXPECT_EQ(Convert({ Path(folder), Path(folder + ".nii.gz") }),
               "image written to " + Path(folder + ".nii.gz") + "\n");
     RegisterFrameworkIOFactories();
@@ -99,6 +102,7 @@
     const auto * image = reader->GetOutput();
     ASSERT_EQ(image->GetLargestPossibleRegion().GetNumberOfPixels(), m_Voxels.size());
     EXPECT_EQ(std::vector<double>(image->GetBufferPointer(), image->GetBufferPointer() + m_Voxels.size()), m_Voxels);
+    const itk::SizeValueType size[3] = { 5, 4, 3 };
     const double origin[3] = { -20, 10, 30 };
     const double spacing[3] = { 0.5, 0.75, 2.5 };
     for (unsigned int i = 0; i < 3; ++i)
@@ -106,8 +110,26 @@
       EXPECT_NEAR(image->GetOrigin()[i], origin[i], 1e-4) << i;
       EXPECT_NEAR(image->GetSpacing()[i], spacing[i], 1e-5) << i;
       EXPECT_NEAR(image->GetDirection()[i][i], 1.0, 1e-6) << i;
+      EXPECT_EQ(image->GetLargestPossibleRegion().GetSize()[i], size[i]) << i;
     }
   }
+
+  std::string m_SeriesUid;
+  std::vector<double> m_Voxels;
+};
+
+TEST_F(ConvertDicomTest, ASeriesBecomesNiftiWithTheVoxelsPydicomDecodes)
+{
+  ExpectNifti("ct");
+}
+
+TEST_F(ConvertDicomTest, ACompressedSeriesBecomesNiftiWithTheSameVoxels)
+{
+  if (!std::filesystem::exists(Path("ct-jpeg")))
+  {
+    GTEST_SKIP() << "gdcmconv is needed to compress the series";
+  }
+  ExpectNifti("ct-jpeg");
 }
 
 TEST_F(ConvertDicomTest, SegmentsBecomeADicomSegmentationOnTheReferenceSeries)
@@ -118,16 +140,44 @@
             "2 segments written to " + Path("seg.dcm") +
               " with the segment numbers 1 \"Liver\", 2 \"Tumour\": the format numbers segments from 1 and keeps no "
               "label values\n");
-  EXPECT_EQ(ReadWithPydicom(Path("seg.dcm")), "1\tLiver\t20\n2\tTumour\t5\nseries " + m_SeriesUid + "\n");
+  EXPECT_EQ(ReadWithPydicom(Path("seg.dcm")), TwoSegments(20, m_SeriesUid));
+}
 
-  // Overlapping segments (liver 0-29, tumour 25-29) stay apart; no reference: none named.
-  WriteSegmentation(Path("overlap.seg.nrrd"), 30, 25);
-  Convert({ Path("overlap.seg.nrrd"), Path("overlap.dcm") });
-  EXPECT_EQ(ReadWithPydicom(Path("overlap.dcm")), "1\tLiver\t30\n2\tTumour\t5\nseries none\n");
+TEST_F(ConvertDicomTest, SegmentsKeepTheirVoxelsWithAndWithoutAReference)
+{
+  // The tumour (25-29) lies outside the liver (0-19) or inside it (0-29).
+  for (const unsigned int liverEnd : { 20u, 30u })
+  {
+    const std::string stem = "liver" + std::to_string(liverEnd);
+    SCOPED_TRACE(stem);
+    WriteSegmentation(Path(stem + ".seg.nrrd"), liverEnd, 25);
+    // No reference: none named.
+    Convert({ Path(stem + ".seg.nrrd"), Path(stem + ".dcm") });
+    EXPECT_EQ(ReadWithPydicom(Path(stem + ".dcm")), TwoSegments(liverEnd, "none"));
+    Convert({ Path(stem + ".seg.nrrd"), Path(stem + "-ct.dcm"), "--reference", Path("ct") });
+    EXPECT_EQ(ReadWithPydicom(Path(stem + "-ct.dcm")), TwoSegments(liverEnd, m_SeriesUid));
+  }
+}
+
+TEST_F(ConvertDicomTest, ARefusedReferenceWritesNothing)
+{
+  WriteSegmentation(Path("case.seg.nrrd"), 20, 25);
 
   // A reference is for DICOM segmentations only.
   EXPECT_THROW(Convert({ Path("case.seg.nrrd"), Path("labels.nii.gz"), "--reference", Path("ct") }), UsageError);
   EXPECT_FALSE(std::filesystem::exists(Path("labels.nii.gz")));
+
+  // An earlier file of that name keeps its content.
+  WriteBytes(Path("labels.nii.gz"), "earlier");
+  EXPECT_THROW(Convert({ Path("case.seg.nrrd"), Path("labels.nii.gz"), "--reference", Path("ct") }), UsageError);
+  EXPECT_EQ(ReadBytes(Path("labels.nii.gz")), "earlier");
+
+  // A reference needs its value and is given once.
+  EXPECT_THROW(Convert({ Path("case.seg.nrrd"), Path("seg.dcm"), "--reference" }), UsageError);
+  EXPECT_THROW(
+    Convert({ Path("case.seg.nrrd"), Path("seg.dcm"), "--reference", Path("ct"), "--reference", Path("ct") }),
+    UsageError);
+  EXPECT_FALSE(std::filesystem::exists(Path("seg.dcm")));
 }
 } // namespace
 } // namespace vemo
